The cash-flow regeneration benchmark runs two regenerations, the cash-flow records and then the budget-surplus difference records, but reports them only as one sum. A slow one can hide behind a fast one, and a missed goal does not say which to look at. Each regeneration should also be reported on its own: its time, its bare time, its ratio and its statements, printed as information without a goal. When a regeneration fails, the error should say which one. The combined figure, its goal and what goes into it should stay comparable with earlier runs.

The benchmark runs RunCashFlowRegeneration and RunDifferenceRegeneration in one expression between t0 and t1, with a single StatementCounter around both. Everything reported later about the work comes from that one interval: workTime, the ratio with its goal of 1.5, and the figure against the ordered select. The two regenerations leave their records in different ledgers, QoLedgerCashFlow and QoLedgerDifference, and are separate calls, yet no figure separates them.

That hides exactly what a ratio is meant to reveal. Take made-up times for one iteration: cash-flow regeneration 900 ms, difference regeneration 300 ms, ordered select 200 ms, each ledger's deletion and writing 200 ms, and begin with commit 200 ms. The present lines report 1200 ms over 800 ms, a ratio of 1.50, which equals the goal. If both regenerations took 600 ms, the result would be the same 1.50, although the work to be done next is quite different.

With separate figures, the first case gives the cash-flow regeneration 900 over 400, or 2.25, and the difference regeneration 300 over 400, or 0.75. The second case gives 1.50 for each. The combined ratio is 1.50 in both cases, as before, so the new figures add information without replacing the one that carries the goal.

The simplest way would be one more clock reading between the two calls. That splits the work but not the statements or the bare side, so it gives two times with nothing to measure them against. A ratio per regeneration also needs the bare deletion and writing split by ledger. I therefore describe each regeneration by one small structure: its name, its ledger, its group, how it runs, its records and its own times. The same helpers then serve both.

Another way would be two registered benchmarks, one per regeneration. I decide against it because the combined goal would disappear or would need a third benchmark repeating all the work. ReportBenchRatio also writes the fixed counters bare_ms, ratio and statements, so a second call on the same state would overwrite the first one's values. The figures per regeneration therefore get counters with the regeneration's name in front and a plain printed line, in the same form as the existing information line.

The bare transaction needs some care. Today it deletes from both ledgers and then copies into both, in one CQoTransaction. Giving each ledger its own transaction would make attribution simple, but it would add a second begin and commit to the bare side and lower the combined ratio without any change in the program. I keep the single transaction and only change the order inside it: delete and copy the cash-flow records, then delete and copy the difference records. The same four operations run, and the combined bare time still spans t2 to t4.

Begin and commit then belong to neither regeneration. Splitting them in half would be a guess, and on a data file the commit probably carries a good part of the cost of writing. I leave them out of both separate bare times and say so in the comments. As a result, each separate ratio leans slightly high, which is acceptable for a figure without a goal, while the combined ratio still includes begin and commit.

The ordered select is charged in full to each regeneration. Each of them probably reads the voucher lines for itself, and either one run alone could not do without that read. This means the two separate bare times do not add up to the combined one, in which the select counts once. In the made-up example they are 400 and 400 against 800, and they match only because the select and the begin with commit happen to be equal there.

Keeping the combined figure comparable also concerns the work side. The combined time becomes the sum of two intervals instead of one interval around both calls. What falls between them is creating a counter and clearing a list, neither of which is regeneration work. The statement count becomes the sum of two counters, each covering one call, so it still covers the same two calls.

A failure inside an iteration must not distort the times. At present an iteration with a failed regeneration breaks out before workTime is increased. If the helpers added directly to the totals, a failed regeneration would leave its partial time in the separate figure but not in the combined one. So each helper stores the time of the current iteration in work or write, and the totals grow only where workTime grows today, after the checks on n and written. Statements are still added at once, as they are now before the test of done.

The error for a failed regeneration gains the regeneration's name. Today the message is told, or the connection's last error when told is empty, and nothing in it says which of the two calls failed. With the change, a failing difference regeneration reports "difference: " followed by that same text. The second regeneration still does not start when the first one fails.

The record lists move from locals of the iteration into the structure, so they now outlive an iteration. Without care, the lists of the previous iteration would still be held during the next timed run, and a select that appends would double the records. I clear each list before the regeneration's clock starts, which restores the empty lists that every iteration has today. The records are still read before the bare clock starts.

For types, the ledger is stored as QoLedgerKind rather than int, because DeleteRangeRecords receives the enumerator itself today and I still have to check whether its parameter is the enumeration or an int. The enumeration fits both. The regenerations are held as captureless lambdas returning whether the call gave 1, so the structure does not depend on their exact signatures, which may have further defaulted parameters.

There is no result to assert beyond the checks already in the loop, since times differ from run to run. What should be confirmed by a run on each engine is structural: cashflow_statements and difference_statements add up to statements, cashflow_ms and difference_ms add up to regenerate_ms, and two more information lines appear. None of the separate figures may decide whether the goal is met, so they go through printf and never through ReportBenchRatio.

@@ -9,7 +9,10 @@
 // operator's answer given, each in its own transaction; they, and the bare after them, replace
 // the records with the same ones, so every iteration starts alike. The benchmark reports both
 // times, their ratio and the statements sent, the regeneration against the ordered select
-// alone as information, and checks once that every voucher got its records.
+// alone as information, and checks once that every voucher got its records. As information too
+// it reports each of the two regenerations by itself, against the ordered select and the
+// deletion and writing of its own records (the begin and the commit of the bare transaction,
+// which the two share, are in neither), so that a slow one does not hide behind the other.
 #include "bench/BenchProduct.h"
 #include "cashflow/CashFlowGeneration.h"
 #include "cashflow/CashFlowItems.h"
@@ -27,7 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -107,6 +113,77 @@
     return AnalyzeBenchDataFile(db);
 }
 
+// One of the two regenerations: how it runs, the records it leaves, and its times and those of
+// the bare deletion and writing of the same records.
+struct RegenerationPart {
+    const char* name; // in the counters, the printed line and the error
+    QoLedgerKind ledger;
+    int group; // of the ledger, as SelectBookRecords takes it
+    bool (*run)(CQodbs* db);
+    QList<CQords> records{};
+    // Of the current iteration, in seconds; added to the sums when the iteration is complete.
+    double work = 0;
+    double write = 0;
+    // Of all complete iterations.
+    double workTime = 0;
+    double writeTime = 0;
+    qint64 statements = 0;
+};
+
+// In the order they run in.
+std::array<RegenerationPart, 2> regenerationParts()
+{
+    return {{{"cashflow", QoLedgerCashFlow, 1,
+              [](CQodbs* db) { return RunCashFlowRegeneration(db, wholeYear()) == 1; }},
+             {"difference", QoLedgerDifference, 2,
+              [](CQodbs* db) { return RunDifferenceRegeneration(db, wholeYear()) == 1; }}}};
+}
+
+// Runs the regeneration, timed and its statements counted. The records of the iteration before
+// are let go first, outside the clock.
+bool runPart(CQodbs* db, RegenerationPart& part)
+{
+    part.records.clear();
+    CQodbs::StatementCounter sent;
+    const auto start = BenchClock::now();
+    const bool done = part.run(db);
+    part.work = BenchSeconds(start, BenchClock::now());
+    part.statements += sent.Count();
+    return done;
+}
+
+bool readRecords(CQodbs* db, RegenerationPart& part)
+{
+    return CCwBill().SelectBookRecords(db, 1, part.group, QString(), QString(), part.records) >= 0;
+}
+
+// The bare deletion and writing of the part's records, timed, inside the caller's transaction.
+bool rewriteRecords(CQodbs* db, RegenerationPart& part)
+{
+    const auto start = BenchClock::now();
+    const bool written = DeleteRangeRecords(db, part.ledger, wholeYear()) == 1
+        && CQordsSql::CopyRecordsIn(CCwBill(), db, part.ledger, part.records) == 1;
+    part.write = BenchSeconds(start, BenchClock::now());
+    return written;
+}
+
+// The regeneration by itself: information only, no goal. Its bare is the whole ordered select,
+// which it would need alone as well, and the writing of its own records.
+void reportPart(benchmark::State& state, const RegenerationPart& part, double selectTime)
+{
+    const double iterations = std::max<double>(1, double(state.iterations()));
+    const double bareTime = selectTime + part.writeTime;
+    const double ratio = bareTime > 0 ? part.workTime / bareTime : 0.0;
+    const double statements = double(part.statements) / iterations;
+    const std::string name = part.name;
+    state.counters[name + "_ms"] = part.workTime * 1e3 / iterations;
+    state.counters[name + "_bare_ms"] = bareTime * 1e3 / iterations;
+    state.counters[name + "_ratio"] = ratio;
+    state.counters[name + "_statements"] = statements;
+    std::printf("regenerate on %s: %s / its bare %.2f, %lld statements (information, no goal)\n",
+                BenchEngineName(state.range(0) == QoDbServer), part.name, ratio, std::llround(statements));
+}
+
 void RegenerateUnitYear(benchmark::State& state)
 {
     CQodbs* db = OpenBenchDataFile(state, QStringLiteral("cashflow.vqd"), fill);
@@ -120,24 +197,24 @@
                 told = text;
         });
     const QString where = QStringLiteral("Where ") + BuildVoucherRangeCondition(wholeYear());
+    std::array<RegenerationPart, 2> parts = regenerationParts();
     double workTime = 0, bareTime = 0, selectTime = 0;
-    qint64 statements = 0;
     bool checked = false;
     for (auto _ : state) {
-        CQodbs::StatementCounter sent;
-        const auto t0 = BenchClock::now();
-        const bool done = RunCashFlowRegeneration(db, wholeYear()) == 1 && RunDifferenceRegeneration(db, wholeYear()) == 1;
-        const auto t1 = BenchClock::now();
-        statements += sent.Count();
-        if (!done) {
-            state.SkipWithError(qPrintable(told.isEmpty() ? db->GetLastError() : told));
+        const RegenerationPart* failed = nullptr;
+        for (RegenerationPart& part : parts) {
+            if (!runPart(db, part)) {
+                failed = &part;
+                break;
+            }
+        }
+        if (failed) {
+            const QString reason = told.isEmpty() ? db->GetLastError() : told;
+            state.SkipWithError(qPrintable(QString::fromLatin1(failed->name) + QStringLiteral(": ") + reason));
             break;
         }
         // The records the regenerations wrote, read before the bare's clock starts.
-        QList<CQords> cashRecords;
-        QList<CQords> differenceRecords;
-        if (CCwBill().SelectBookRecords(db, 1, 1, QString(), QString(), cashRecords) < 0
-            || CCwBill().SelectBookRecords(db, 1, 2, QString(), QString(), differenceRecords) < 0) {
+        if (!readRecords(db, parts[0]) || !readRecords(db, parts[1])) {
             state.SkipWithError("the regenerated records could not be read");
             break;
         }
@@ -148,10 +225,7 @@
         bool written = false;
         {
             CQoTransaction trans(db);
-            written = trans && DeleteRangeRecords(db, QoLedgerCashFlow, wholeYear()) == 1
-                && DeleteRangeRecords(db, QoLedgerDifference, wholeYear()) == 1
-                && CQordsSql::CopyRecordsIn(CCwBill(), db, QoLedgerCashFlow, cashRecords) == 1
-                && CQordsSql::CopyRecordsIn(CCwBill(), db, QoLedgerDifference, differenceRecords) == 1 && trans.Commit();
+            written = trans && rewriteRecords(db, parts[0]) && rewriteRecords(db, parts[1]) && trans.Commit();
         }
         const auto t4 = BenchClock::now();
         if (n != 4 * kVouchers) {
@@ -162,7 +236,11 @@
             state.SkipWithError(qPrintable(QStringLiteral("the bare writing of the records failed: ") + db->GetLastError()));
             break;
         }
-        workTime += BenchSeconds(t0, t1);
+        for (RegenerationPart& part : parts) {
+            part.workTime += part.work;
+            part.writeTime += part.write;
+            workTime += part.work;
+        }
         bareTime += BenchSeconds(t2, t4);
         selectTime += BenchSeconds(t2, t3);
         if (!checked) {
@@ -182,11 +260,13 @@
     SetQoMessageHandler(previousMessage);
     state.counters["vouchers"] = kVouchers;
     state.counters["select_ms"] = selectTime * 1e3 / std::max<double>(1, double(state.iterations()));
-    ReportBenchRatio(state, "regenerate", workTime, bareTime, 1.5, statements);
+    ReportBenchRatio(state, "regenerate", workTime, bareTime, 1.5, parts[0].statements + parts[1].statements);
     // The figure against the ordered select alone, as it was measured before the bare wrote the
     // records too: information only, no goal.
     std::printf("regenerate on %s: regenerate / ordered select %.2f (information, no goal)\n",
                 BenchEngineName(state.range(0) == QoDbServer), selectTime > 0 ? workTime / selectTime : 0.0);
+    for (const RegenerationPart& part : parts)
+        reportPart(state, part, selectTime);
     std::fflush(stdout);
 }
 
